The tests for OK in the options dialog barely cover the request delay and the robots.txt switch. The range, missing-file, unchanged-file and unwritable-file tests leave both at their defaults, so a delay outside its range or a chosen value lost on the way to the file would pass there. Please have those four tests exercise the delay, and all but the range test the switch too. Also cover a file holding one of the two lines, and one whose option lines are scattered. After a successful rewrite or creation, check that the next start reads both settings back.

The two courtesy options, `optDelay` and `optRobots`, follow a different rule from the older keys. OK only replaces the older keys, but it gives a courtesy key a line of its own when the file lacks one and the value is not the default. That makes them the options most likely to go wrong, yet several tests here pass a choice such as `{ { 2, 3, 4 }, true }` or `{ { 9, 0, -3 }, true }`. Those initializers stop after the third number, so the delay stays 0 and the robots switch stays false.

The range test shows the gap most clearly. It feeds 9, 0 and -3 and expects 5, 1 and 1, which covers level, retry and multi. The delay is also a ranged number, 0 to 10 according to the option table in the settings header, but the test never gives it a value outside that range. If the clamping skipped the delay, this test would still pass, because a delay of 0 is valid with or without clamping.

I turn that test into a data-driven one and keep the present choice as its first row. With a delay of 11 and no delay line in the file, the new row expects 10 in effect and `optDelay=10` after the multi line. With -1 and a file that holds `optDelay=5`, it expects 0 in effect and `optDelay=0` in the file. The values 11 and -1 sit directly outside the two ends, so a bound that is off by one in the permissive direction shows up.

One row deserves its own comment: a delay of -1 when the file has no delay line. Once it is brought into the range it equals the default, so no line should appear. An implementation that compared the raw -1 with the default would write a needless `optDelay=0`. The expected file is therefore the same as for a delay of 0, and that row pins the order of the two steps: clamp first, then decide whether the line is needed.

The test for an unchanged file has a similar hole. Its file holds a level line that already matches and no courtesy lines, so it shows that defaults do not cause a write. It says nothing about courtesy lines that are present and already right. I add a row whose file holds `optDelay=3` and `optRobots=True`, with exactly that choice. The bytes end their lines with a lone LF on purpose: the writer joins lines with CR LF, so any rewrite would change the bytes and fail the comparison.

The missing-file test expects `optDelay=0` and `optRobots=False`. Those are also the defaults a fresh file starts with, so the test cannot distinguish a written choice from an untouched default. I keep that case as one row and add another with a delay of 4 and robots on, which expects `optDelay=4` and `optRobots=True` in the same positions. I spell out both expected files in full instead of building them from the columns, because the order of the lines is part of what the test checks.

Among the rewrite rows, the visible neighbours are a file with both courtesy lines and a file with no option line at all. The mixed state is missing: one line is present and the other is not. In the new row `optDelay=5` becomes `optDelay=3` where it stands, while `optRobots=True` goes in after the retry line. Here the file's first line is replaced and a new one lands further down, so a shortcut that treats the two keys as a pair would fail.

The other new rewrite row concerns the position. The settings header promises that such a line goes after the file's last option line, so I use a file where a plain line separates the level line from the retry line and another plain line follows. Both courtesy lines must come after `optRetry=7`, before the final plain line. Inserting them after the first run of option lines would put them directly behind `optLevel=4`, and the row would catch that.

Comparing bytes alone leaves one question open: whether the file means the same thing to the program at its next start. Leaving out a default courtesy line is only correct if the missing line reads as that default. After the rewrite I therefore build a second `World`, call `settings::readSettings` on the same path and compare the delay and the robots switch with what was chosen. This runs for every row of the rewrite test, including the rows where no courtesy line is written.

In that test I compare only the two courtesy values, not the whole choice. The older keys are never added, so a file without a retry line, for example, cannot bring a retry of 7 back. The created file is different, because it carries a line for every option. There I can compare `options::current` of the second `World` with the complete choice, which also covers level, retry, multi and the other-site setting.

For the file that cannot be written, I only extend the choice to a delay of 3 with robots on, in the call and in the expected value. The promise is that the options take effect even though saving fails, and at present the expected delay and switch equal the starting defaults. An `apply` that forgot to take over these two on the failure path would go unnoticed. The check for a single beep follows as before.

I considered a separate test function for the courtesy options, but it would repeat the setup of each situation: the folder, the `World` and the path. Data rows keep the rule and its cases together, and they match the `_data` functions this class already uses. The columns are plain numbers, switches and byte arrays, so nothing has to be registered for the test framework. The program's behaviour does not change; the new expectations follow from the contracts in the options and settings headers.

@@ -46,6 +46,14 @@
         QTest::newRow("courtesy lines replaced")
             << QByteArray("optDelay=5\r\noptRobots=True\r\noptRetry=1\r\n")
             << QByteArray("optDelay=0\r\noptRobots=False\r\noptRetry=7\r\n") << false << 0 << false;
+        QTest::newRow("one courtesy line replaced, the other added")
+            << QByteArray("optDelay=5\r\noptRetry=1\r\nplain\r\n")
+            << QByteArray("optDelay=3\r\noptRetry=7\r\noptRobots=True\r\nplain\r\n") << false << 3 << true;
+        // Scattered option lines: the last of them counts, not the first run.
+        QTest::newRow("courtesy lines added after the last option line")
+            << QByteArray("optLevel=1\r\nplain\r\noptRetry=1\r\nplain\r\n")
+            << QByteArray("optLevel=4\r\nplain\r\noptRetry=7\r\noptDelay=2\r\noptRobots=True\r\nplain\r\n")
+            << false << 2 << true;
         QTest::newRow("no option line: added at the top")
             << QByteArray("http://h.test/\r\n") << QByteArray("optDelay=1\r\nhttp://h.test/\r\n") << false
             << 1 << false;
@@ -69,44 +77,98 @@
         QTEST(w.s.has(flag::ignoreOtherSites), "ignoreAfter");
         QTEST(test::readFile(w.s.str.settingsPath), "after");
         QVERIFY(w.prompt.boxes.empty());
+        // The next start reads the courtesy options back, a line left out as its default.
+        test::World next;
+        QVERIFY(settings::readSettings(next.s, w.s.str.settingsPath));
+        QCOMPARE(next.s.opt.delay, delay);
+        QCOMPARE(next.s.opt.robots, robots);
     }
 
     // Nothing to change: the file is not written at all.
+    void unchangedFileIsNotWritten_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<bool>("robots");
+        QTest::newRow("courtesy defaults, no lines")
+            << QByteArray("optLevel=2\nhttp://h.test/\n") << 0 << false;
+        QTest::newRow("courtesy lines as chosen")
+            << QByteArray("optLevel=2\noptDelay=3\noptRobots=True\nplain\n") << 3 << true;
+    }
     void unchangedFileIsNotWritten()
     {
-        QTemporaryDir dir;
-        test::World w;
-        w.s.str.settingsPath = dir.filePath(settings::kFileName);
-        const QByteArray bytes("optLevel=2\nhttp://h.test/\n");
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, delay);
+        QFETCH(bool, robots);
+        QTemporaryDir dir;
+        test::World w;
+        w.s.str.settingsPath = dir.filePath(settings::kFileName);
         QVERIFY(test::writeFile(w.s.str.settingsPath, bytes));
-        QVERIFY(options::apply(w.house, { { 2, 3, 4 }, true }));
+        QVERIFY(options::apply(w.house, { { 2, 3, 4, delay, robots }, true }));
         QCOMPARE(test::readFile(w.s.str.settingsPath), bytes);
         QVERIFY(w.s.has(flag::ignoreOtherSites));
     }
 
     // A choice outside the ranges is brought into them before it is used or saved.
+    void valuesKeepTheirRanges_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QByteArray>("lineBefore");
+        QTest::addColumn<QByteArray>("lineAfter");
+        QTest::newRow("delay in range") << 0 << 0 << QByteArray() << QByteArray();
+        QTest::newRow("delay above, no line") << 11 << 10 << QByteArray() << QByteArray("optDelay=10\r\n");
+        // Brought into the range it is the default, which gets no line.
+        QTest::newRow("delay below, no line") << -1 << 0 << QByteArray() << QByteArray();
+        QTest::newRow("delay below, line replaced")
+            << -1 << 0 << QByteArray("optDelay=5\r\n") << QByteArray("optDelay=0\r\n");
+    }
     void valuesKeepTheirRanges()
     {
-        QTemporaryDir dir;
-        test::World w;
-        w.s.str.settingsPath = dir.filePath(settings::kFileName);
-        QVERIFY(test::writeFile(w.s.str.settingsPath, "optLevel=1\r\noptRetry=1\r\noptMulti=1\r\n"));
-        QVERIFY(options::apply(w.house, { { 9, 0, -3 }, true }));
-        QCOMPARE(options::current(w.s), (options::Choice { { 5, 1, 1 }, true }));
-        QCOMPARE(
-            test::readFile(w.s.str.settingsPath), QByteArray("optLevel=5\r\noptRetry=1\r\noptMulti=1\r\n"));
+        QFETCH(int, delay);
+        QFETCH(int, kept);
+        QFETCH(QByteArray, lineBefore);
+        QFETCH(QByteArray, lineAfter);
+        QTemporaryDir dir;
+        test::World w;
+        w.s.str.settingsPath = dir.filePath(settings::kFileName);
+        QVERIFY(test::writeFile(
+            w.s.str.settingsPath, "optLevel=1\r\noptRetry=1\r\noptMulti=1\r\n" + lineBefore));
+        QVERIFY(options::apply(w.house, { { 9, 0, -3, delay }, true }));
+        QCOMPARE(options::current(w.s), (options::Choice { { 5, 1, 1, kept }, true }));
+        QCOMPARE(test::readFile(w.s.str.settingsPath),
+            QByteArray("optLevel=5\r\noptRetry=1\r\noptMulti=1\r\n" + lineAfter));
     }
 
     // A file gone since start-up is made again, with the new values.
+    void missingFileIsCreated_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<bool>("robots");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("courtesy defaults")
+            << 0 << false
+            << QByteArray("optLevel=3\r\noptRetry=2\r\noptMulti=1\r\noptDelay=0\r\noptIgnore=False\r\n"
+                          "optRobots=False\r\nsavFile=\r\nsavTree=\r\n");
+        QTest::newRow("courtesy chosen")
+            << 4 << true
+            << QByteArray("optLevel=3\r\noptRetry=2\r\noptMulti=1\r\noptDelay=4\r\noptIgnore=False\r\n"
+                          "optRobots=True\r\nsavFile=\r\nsavTree=\r\n");
+    }
     void missingFileIsCreated()
     {
-        QTemporaryDir dir;
-        test::World w;
-        w.s.str.settingsPath = dir.filePath(settings::kFileName);
-        QVERIFY(options::apply(w.house, { { 3, 2, 1 }, false }));
-        QCOMPARE(test::readFile(w.s.str.settingsPath),
-            QByteArray("optLevel=3\r\noptRetry=2\r\noptMulti=1\r\noptDelay=0\r\noptIgnore=False\r\n"
-                       "optRobots=False\r\nsavFile=\r\nsavTree=\r\n"));
+        QFETCH(int, delay);
+        QFETCH(bool, robots);
+        QTemporaryDir dir;
+        test::World w;
+        w.s.str.settingsPath = dir.filePath(settings::kFileName);
+        const options::Choice choice { { 3, 2, 1, delay, robots }, false };
+        QVERIFY(options::apply(w.house, choice));
+        QTEST(test::readFile(w.s.str.settingsPath), "after");
+        // It has a line for every option, so the next start reads the whole choice back.
+        test::World next;
+        QVERIFY(settings::readSettings(next.s, w.s.str.settingsPath));
+        QCOMPARE(options::current(next.s), choice);
     }
 
     // A file that cannot be written (these hold for root too): the options
@@ -129,8 +191,8 @@
             QVERIFY(test::writeFile(dir.filePath("plain"), "x"));
             w.s.str.settingsPath = dir.filePath("plain/" + settings::kFileName);
         }
-        QVERIFY(!options::apply(w.house, { { 5, 10, 1 }, true }));
-        QCOMPARE(options::current(w.s), (options::Choice { { 5, 10, 1 }, true }));
+        QVERIFY(!options::apply(w.house, { { 5, 10, 1, 3, true }, true }));
+        QCOMPARE(options::current(w.s), (options::Choice { { 5, 10, 1, 3, true }, true }));
         QCOMPARE(w.prompt.beeps, 1);
         QCOMPARE(w.prompt.boxes.size(), 1u);
         QCOMPARE(w.prompt.boxes[0].title, QStringLiteral(u"設定"));
